IsSameAs is meant to treat two patterns as the same design when one is the other shifted as a whole, by any amount. Today it often answers false for such a pair, because it lines the designs up by whichever point of each lies nearest the origin, and a shift can make that a different point of the design. A pattern moved by half a repeat can therefore count as changed, or as foreign to its own group. The comparison should recognise the design wherever the shift leaves it, including when parts wrap into a neighbouring tile. Designs that compare equal now should stay equal.

IsSameAs first refuses patterns with different part counts and lays the other design out over neighbouring tiles in Replicated. It then decides on exactly one Shift. That Shift comes from NearestToOrigin, which returns the point of a pattern's parts with the smallest distance to (0, 0), and the lower one of two at equal distance. The difference between the two reference points is the only alignment tried. If any part fails to find a partner under it, the answer is false.

The flaw is that the point nearest the origin is a property of where the design lies, not of the design itself. When the whole design moves, another corner can become the nearest one. The two reference points then belong to different corners, Shift is wrong, and nothing afterwards corrects it. The tie rule only makes the choice repeatable for one position, so it does not help here.

A single part is enough to show it. Take a 1 x 1 repeat at angle 0 and the triangle (0, 0), (0.5, 0), (0, 0.25). Shift it by (-0.5, 0) and it becomes (-0.5, 0), (0, 0), (-0.5, 0.25). Both patterns have (0, 0) as their nearest point, so the present Shift is (0, 0). The unmoved triangle is then looked for among copies that all sit half a repeat away from it, and the result is false.

Wrapping gives the same failure with parts that stay inside the tile. Take two small triangles of one shape and colour with their lower left corners at (0.1, 0.1) and (0.9, 0.1). Shift the design by 0.3 to the right, and fold the second triangle back by one repeat: the corners are now at (0.4, 0.1) and (0.2, 0.1). The nearest points are (0.1, 0.1) and (0.2, 0.1), so Shift is (0.1, 0). The first triangle finds a partner, but the second lands at x = 1.0, where no copy stands, and the answer is false again.

This matters to the callers. The pattern register compares an entry's CurrentForm with its RegisteredForm to tell whether the form differs, and the modulo code compares the patterns of two pieces. A false there means a pattern is taken as altered, or pieces are held apart, although the fabric is the same.

A better choice of single reference point does not repair this. The lowest or leftmost point of the whole design survives a plain shift, but it fails as soon as one part wraps into the next tile, because the outline of the listed parts changes. The same goes for the mean of all points. I need a reference that belongs to one part, and since several parts may look alike, I have to try more than one pairing.

So I take one part of this pattern as an anchor and lay it on each part of Replicated that it could correspond to. LooksAlike holds the tests of kind, colour and point count that the partner search already makes before comparing points. Each such pairing gives a candidate shift, and the designs are the same if the full partner check succeeds for any of them. If the designs really are shifted copies, the anchor has a true counterpart among the tiled parts, and that pairing gives the right shift.

To turn a pairing into a shift I use the mean of each part's points. The mean moves exactly as the part moves and does not depend on the order in which the points are listed, which fits PointsMatch, since that ignores order too. Choosing a lowest or leftmost corner of the part would need a tolerant tie rule for level edges, and the mean avoids that.

Trying several shifts costs more than trying one, so the anchor should have few pairings. PickAnchor counts look-alikes among the other pattern's parts and keeps the part with the fewest. A part in a unique colour thus leaves just one look-alike per tile. Before the full check I also compare the anchor alone with its candidate and skip the candidate when the shapes differ. That loses nothing: if the anchor matched some other tiled part under that shift, that part would be a candidate in its own right and would yield the same shift.

The candidates come from Replicated and not from Other.Parts alone. This keeps pairs equal that are equal now. When the present Shift succeeds, the anchor matches some tiled part, perhaps one outside the origin tile, and laying the anchor on that very part reproduces the shift up to floating-point rounding. With only the untiled parts as candidates, the shift could differ by a whole repeat, and a part near the edge of the covered area might then lose its partner. The comment above Replicated should mention this second use.

In the first example the means are (1/6, 1/12) and (-1/3, 1/12), so the pairing with the unmoved copy gives the shift (-0.5, 0), and all three points match. Any other tiled copy serves equally well for a design of one part. In the second example both triangles tie with two look-alikes, so the first one becomes the anchor. Laid on the copy at (0.2, 0.1), it leaves the second triangle at x = 1.0 without a partner. Laid on the copy at (0.4, 0.1), it gives the shift (0.3, 0), the second triangle lands at x = 1.2, and the neighbouring tile holds its partner there. The answer is true.

The edge cases need some care. A part without points has no mean, so PickAnchor passes over it. If no part has points, including two patterns with no parts at all, there is no anchor, and a single check with a zero shift decides, which is what the present code amounts to, since both reference points stay at their default. If the anchor has no look-alike, no candidate is tried and the result is false. Where the repeat size is unusable, Replicated is simply the other design as it lies, and the same search runs over that.

The partner loop keeps its meaning but moves into AllPartsMatch, because it now runs once per candidate shift. NearestToOrigin has no further purpose in IsSameAs and goes away; I know of no other use in this file, and as a local helper it cannot be called from elsewhere. The opening comment describes the nearest-point alignment, so it has to describe the new search.

Tests should pin both examples as true, in both directions, and the second one should use two parts of one colour so that the wrong pairing is tried as well. There should also be a negative case: a scalene triangle against its mirror image must stay false, because aligning the means does not make the points agree. A pair with one part moved relative to the rest must stay false too. Patterns with no parts, and patterns whose parts have no points, deserve a case each so that the path without an anchor is exercised.

@@ -1,8 +1,9 @@
 /*
  * Implements VisPat, a fabric pattern held as a value. Scaled, Rotated, Reflected and MonoShaded
  * copy the whole pattern and change only the copy's parts and angle. IsSameAs compares two designs
- * up to a shift: it aligns the points nearest the origin, then seeks a partner for each of this
- * pattern's parts among the other's parts tiled over 3 x 3 tiles. RenderToBuffer repeats the parts
+ * up to a shift: it lays one part of this pattern, the anchor, on each part it could stand for
+ * among the other's parts tiled over 3 x 3 tiles, and under each such shift seeks a partner there
+ * for each of this pattern's parts. RenderToBuffer repeats the parts
  * over an area through the LLO's Geometry and RenderingBehaviour. It draws inside an optional clip
  * region, which it pops afterwards.
  */
@@ -33,28 +34,43 @@
     return Out;
 }
 
-// The point of the parts nearest to (0, 0); of two at one distance the lower one.
-Pt NearestToOrigin(const std::vector<PatternPart>& Parts) {
-    Pt Ref;
-    // Starting at DblMax makes the first point seen the initial reference.
-    double Best = DblMax();
+// The mean of the points: it moves with them and does not depend on their order. Pts has at least
+// one point.
+Pt MeanPoint(const PtList& Pts) {
+    double SumX = 0, SumY = 0;
+    for (const Pt& P : Pts) {
+        SumX += P.x;
+        SumY += P.y;
+    }
+    const double N = double(Pts.size());
+    return Pt(SumX / N, SumY / N);
+}
+
+bool ClrBytesEqual(const Shading& P, const Shading& Q) { return P.Colour == Q.Colour; }
+
+// The cheap tests of kind, colour and point count, which run before the quadratic point match.
+bool LooksAlike(const PatternPart& P, const PatternPart& Q) {
+    return P.Kind == Q.Kind && ClrBytesEqual(P.Shading, Q.Shading) && P.Pts.size() == Q.Pts.size();
+}
+
+// The part with the fewest look-alikes in Others, so that few shifts need trying. Parts without
+// points cannot fix a shift and are passed over; null when no part has points.
+const PatternPart* PickAnchor(const std::vector<PatternPart>& Parts, const std::vector<PatternPart>& Others) {
+    const PatternPart* Anchor = nullptr;
+    size_t Fewest = 0;
     for (const PatternPart& Part : Parts) {
-        for (const Pt& P : Part.Pts) {
-            const double D = std::sqrt(P.x * P.x + P.y * P.y);
-            if (DblEq(D, Best)) {
-                // The lower point wins a tie, so both patterns pick alike; with no points at all,
-                // Ref keeps its default value.
-                if (P.y < Ref.y && !DblEq(P.y, Ref.y)) Ref = P;
-            } else if (D < Best) {
-                Best = D;
-                Ref = P;
-            }
-        }
-    }
-    return Ref;
-}
-
-bool ClrBytesEqual(const Shading& P, const Shading& Q) { return P.Colour == Q.Colour; }
+        if (Part.Pts.empty()) continue;
+        size_t Count = 0;
+        for (const PatternPart& Cand : Others) {
+            if (LooksAlike(Part, Cand)) ++Count;
+        }
+        if (!Anchor || Count < Fewest) {
+            Anchor = &Part;
+            Fewest = Count;
+        }
+    }
+    return Anchor;
+}
 
 // Every point of Part equals a distinct point of Partner.
 bool PointsMatch(const PtList& Part, const PtList& Partner) {
@@ -75,6 +91,22 @@
     return true;
 }
 
+// Every part, moved by Shift, has a partner among Candidates.
+bool AllPartsMatch(const std::vector<PatternPart>& Parts, const Pt& Shift, const std::vector<PatternPart>& Candidates) {
+    for (const PatternPart& Part : Parts) {
+        const PtList Moved = Pts_Translate(Part.Pts, Shift);
+        bool HasPartner = false;
+        for (const PatternPart& Cand : Candidates) {
+            if (LooksAlike(Part, Cand) && PointsMatch(Moved, Cand.Pts)) {
+                HasPartner = true;
+                break;
+            }
+        }
+        if (!HasPartner) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ShadingLessByClr::operator()(const Shading& P, const Shading& Q) const {
@@ -149,7 +181,7 @@
     if (Parts.size() != Other.Parts.size()) return false;
 
     // The other design laid over the 3 x 3 tiles around the origin tile, so that a shift that wraps
-    // part of a design into the next tile still matches.
+    // part of a design into the next tile still matches. The anchor is tried on these parts too.
     std::vector<PatternPart> Replicated;
     if (IsUsableRepeat(RptW, RptH)) {
         // The cover rectangle starts one repeat below and left of the origin tile and spans three
@@ -162,27 +194,21 @@
         Replicated = Other.Parts;  // no tiling to speak of: compare the designs as they lie
     }
 
-    const Pt RefOther = NearestToOrigin(Other.Parts);
-    const Pt RefThis = NearestToOrigin(Parts);
-    // Shift carries this pattern's reference point onto the other's, so a design offset as a whole
-    // still lines up.
-    const Pt Shift(RefOther.x - RefThis.x, RefOther.y - RefThis.y);
-
-    for (const PatternPart& Part : Parts) {
-        const PtList Moved = Pts_Translate(Part.Pts, Shift);
-        bool HasPartner = false;
-        for (const PatternPart& Cand : Replicated) {
-            // The cheap tests of kind, colour and point count run before the quadratic point
-            // match.
-            if (Cand.Kind == Part.Kind && ClrBytesEqual(Cand.Shading, Part.Shading) && Cand.Pts.size() == Moved.size() &&
-                PointsMatch(Moved, Cand.Pts)) {
-                HasPartner = true;
-                break;
-            }
-        }
-        if (!HasPartner) return false;
-    }
-    return true;
+    const PatternPart* Anchor = PickAnchor(Parts, Other.Parts);
+    // With no points anywhere a shift moves nothing, so one check settles it.
+    if (!Anchor) return AllPartsMatch(Parts, Pt(), Replicated);
+
+    const Pt From = MeanPoint(Anchor->Pts);
+    for (const PatternPart& Cand : Replicated) {
+        if (!LooksAlike(*Anchor, Cand)) continue;
+        // Shift carries the anchor onto this candidate; if the designs are one, some candidate
+        // gives the shift that lines up all the parts.
+        const Pt To = MeanPoint(Cand.Pts);
+        const Pt Shift(To.x - From.x, To.y - From.y);
+        if (!PointsMatch(Pts_Translate(Anchor->Pts, Shift), Cand.Pts)) continue;
+        if (AllPartsMatch(Parts, Shift, Replicated)) return true;
+    }
+    return false;
 }
 
 void VisPat::RenderToBuffer(const VisPat_RenderParams& Params, const VisPat_Transform& Transform, const Pt& TileSize) const {
